The comparison of the two sample series with R's results looks at only two fields of each correlogram row: the lag and the Ljung-Box statistic. A wrong standard error, a wrong colour or a misplaced correlation in a row would pass there unnoticed. The six-value series that goes up to lag n - 1 builds no rows at all. Please cover the remaining row fields for the sample series, including where red turns to black, and check the rows of the six-value series against hand-worked values. Users read significance from these columns. No existing check may be weakened.

The loop in MatchesRReferences compares acf[k], pacf[k] and rows[i].qStat with the stored R values, and then compares rows[i].lag with k. CorrelogramRow has more fields than that: its own acf and pacf, the two standard errors acfStdErr and pacfStdErr, and the colour. None of these is examined for the sample series, although correlogramRows has already computed them and the loop has each row at hand. The gap is in what the test asserts, not in what it runs.

The last rule in the chain is the one a reader of the report depends on. According to the declaration, a row is red unless both ratios are strictly under 1.96, and both ratios divide by a standard error. A fault in acfStdErr therefore does more than print a wrong number: it can move the lag at which red ends. The Ljung-Box statistic does not use the standard errors, so the present qStat check gives no hint of such a fault.

The R calls noted for the references give autocorrelations, partial autocorrelations and Ljung-Box values. I do not want to add a column of standard errors labelled as R output when no R call there produces it. The header states the formula exactly, so I evaluate it in the test in a small function, acfStdErrsByFormula. For the sample series I feed it ref.acf rather than the acf returned by the library. The expected value then depends on the stored R numbers and the documented rule, not on the code under test.

The first lag needs care. The header gives sqrt(n - 1) / n for lag 1, and from lag 2 on the square root of ((n - k + 1) / n + 2 S(k-1)) / n. Putting k = 1 into the second form would give the square root of 1 / n, which is a different number. For n = 6 the documented value is about 0.3727, while the general form would give about 0.4082. The helper therefore uses n - 1 for lag 1 and n - k + 1 afterwards, which means that lags 1 and 2 share the same leading term.

S(k-1) contains only the squares of earlier autocorrelations. The helper computes the error first and adds the square of the current lag afterwards, so that a lag never contributes to its own error. This order is easy to get wrong in an implementation too, and an off-by-one there would stay small on some series. Comparing all 24 lags on two series, with a relative tolerance of 1e-9, leaves little room for it to hide.

For the colours I store one number per series, the last red lag, instead of a list of 24 colours. This works because the colours change at most once: each series is red from lag 1 up to that lag and black after it. For the passengers series the number is 14. Its autocorrelation is about 1.968 standard errors at lag 14 and about 1.739 at lag 15, so the change falls close to the limit of 1.96. For the other series the ratio is still about 6 at lag 24, so every row is red.

The passengers case makes a good example. At lag 14, with 144 values, an autocorrelation of about 0.6463 is divided by an error of about 0.3284, and the row must be red. Under the present lines a black row there would pass, because the loop never reads the colour. With the new expectation it fails and the message names the file and the lag. The distance to 1.96 is about 0.4 percent, far larger than rounding error but small enough to catch a slightly wrong formula.

The field for the last red lag needs a clear comment, because the stored vectors beside it come from R and this number does not. I say so at its declaration and give the ratios beside the passengers value, so that a maintainer can see why 14 is right without recomputing it. The opening comment also has to change. It speaks of three independent sources, and the formula evaluated in the test is a fourth.

The loop also compares rows[i].acf and rows[i].pacf with the vectors passed in. These should be plain copies, so exact equality is appropriate. The check catches a row that is shifted by one lag or has the two columns exchanged. The partial error is 1 / sqrt(n) at every lag, and I compare it with EXPECT_DOUBLE_EQ, since an equivalent order of operations may differ in the last bits.

The six-value series currently ends with a finiteness check on pacf and never calls correlogramRows. It is the best place for hand-worked rows, because at lag 5 the divisor n - k of the Ljung-Box sum falls to 1. The pair products add up to 1.75, 6, -7.75, -2.5 and -6.25, each divided by 17.5. From these the lag 5 error is about 0.4126 and the statistic over all five lags is about 11.257. Neither value is asserted today.

I write the lag 5 error out in full as well as taking it from the helper. Otherwise the helper would be the only statement of the formula in this case, and a mistake shared with the library could agree with itself. If an implementation included the square of lag 5 in its own error, it would give about 0.4613 instead of 0.4126. Both the written-out value and the helper would then reject it.

I assert no colours for the six-value series. Its autocorrelations at lags 3 to 5 are negative, and the documented rule speaks of ratios without saying how their sign is treated, so a colour expectation there could rest on a guess. The tolerances are absolute for that series because its values are small. For the sample series the error tolerance is relative, and it is wide enough because the loop already holds the library's acf to within 1e-12 of the stored one.

@@ -1,10 +1,10 @@
 /*
  * Checks the mean, variance, autocorrelations, partial autocorrelations and correlogram rows
- * against three independent sources: stored R output, a Yule-Walker system solved here, and small
- * series worked by hand. Each test feeds a series to autocorrelationsOf and, where rows are
- * needed, passes the resulting acf and pacf on to correlogramRows. Vectors from the library count
- * from 1, so acf[k] belongs to lag k, while the reference arrays and the rows count from 0 and
- * hold lag k at k - 1.
+ * against four independent sources: stored R output, a Yule-Walker system solved here, the
+ * standard error formula evaluated here, and small series worked by hand. Each test feeds a series
+ * to autocorrelationsOf and, where rows are needed, passes the resulting acf and pacf on to
+ * correlogramRows. Vectors from the library count from 1, so acf[k] belongs to lag k, while the
+ * reference arrays and the rows count from 0 and hold lag k at k - 1.
  */
 #include "arima/autocorrelation.hpp"
 
@@ -35,6 +35,9 @@
   // Cumulative: entry k - 1 is the Ljung-Box statistic over lags 1 to k together, hence the steady
   // growth.
   std::vector<double> q;
+  // Not an R result but the 1.96 rule applied to the values above: the rows of lags 1 to this one
+  // are red, those of any later lags black.
+  std::int32_t lastRedLag;
 };
 
 // R 4.x: acf(y, lag.max = 24), pacf(y, lag.max = 24) and Box.test(y, lag = k, type = "Ljung-Box")
@@ -58,7 +61,10 @@
       575.60185360322589, 643.03859337117001, 709.4844981716717,  779.59123116017793, 857.06863861529223,
       944.39031751109394, 1036.4819072166551, 1117.9917170845054, 1185.5528815580205, 1241.5038178485352,
       1289.037075910725,  1330.3811178512599, 1367.0415634856238, 1401.0808684944429, 1434.1489065727633,
-      1469.8817694264135, 1509.9977859731607, 1556.4626194629066, 1606.0838174050002}},
+      1469.8817694264135, 1509.9977859731607, 1556.4626194629066, 1606.0838174050002},
+     // The autocorrelation is about 1.968 standard errors at lag 14 and 1.739 at lag 15; the
+     // partial one is well inside its limit from lag 14 on.
+     14},
     {"dax-close.csv",
      0,
      2530.6568817204302,
@@ -78,8 +84,27 @@
       10996.252621705822, 12798.858360505707, 14592.22783334584,  16375.826555197218, 18149.232193062315,
       19911.946683830796, 21663.425224919025, 23404.067406136019, 25133.664299151973, 26852.220131792619,
       28558.921123992852, 30253.839059314403, 31937.13690937484,  33608.419232645967, 35267.566329795656,
-      36914.44463699904,  38549.386224390269, 40172.496602794759, 41783.908251602828}},
+      36914.44463699904,  38549.386224390269, 40172.496602794759, 41783.908251602828},
+     // Still about 6 standard errors at lag 24, where the ratio is lowest.
+     24},
 };
+
+// The standard errors of the autocorrelations acf (lag k at k - 1) of a series of n values, in the
+// same layout, straight from the formula documented for CorrelogramRow::acfStdErr.
+std::vector<double> acfStdErrsByFormula(const std::vector<double>& acf, std::int32_t n) {
+  std::vector<double> errors;
+  // The squares of the autocorrelations at the lags before k.
+  double squares = 0.0;
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(acf.size()); ++k) {
+    // Lag 1 is a case of its own: it takes n - 1, as lag 2 does, and not n.
+    const double leading = k == 1 ? n - 1 : n - k + 1;
+    errors.push_back(std::sqrt((leading / n + 2 * squares) / n));
+    // Added only now, because a lag does not count towards its own error.
+    const double r = acf[static_cast<std::size_t>(k - 1)];
+    squares += r * r;
+  }
+  return errors;
+}
 
 TEST(ComputeAutocorrelations, MatchesRReferences) {
   for (const Reference& ref : references) {
@@ -93,8 +118,10 @@
     // relative. Autocorrelations lie between -1 and 1 and take absolute ones.
     EXPECT_NEAR(mean, ref.mean, 1e-9 * std::fabs(ref.mean)) << ref.file;
     EXPECT_NEAR(variance, ref.variance, 1e-9 * ref.variance) << ref.file;
-    // The rows are built from n, acf and pacf alone, without the series, so the Q check below also
-    // covers that step.
+    // Expected from R's autocorrelations, not from those of the library.
+    const std::vector<double> stdErrs = acfStdErrsByFormula(ref.acf, n);
+    // The rows are built from n, acf and pacf alone, without the series, so the row checks below
+    // also cover that step.
     const std::vector<CorrelogramRow> rows = correlogramRows(n, lags, acf, pacf);
     // The loop reads rows up to index 23, so a shorter result must stop the test first.
     ASSERT_EQ(rows.size(), 24u);
@@ -106,6 +133,13 @@
       EXPECT_NEAR(pacf[k], ref.pacf[i], 1e-9) << ref.file << " lag " << k;
       EXPECT_NEAR(rows[i].qStat, ref.q[i], 1e-9 * ref.q[i]) << ref.file << " lag " << k;
       EXPECT_EQ(rows[i].lag, k);
+      // Plain copies: a shift by one lag or an exchange of the two columns would show here.
+      EXPECT_EQ(rows[i].acf, acf[k]) << ref.file << " lag " << k;
+      EXPECT_EQ(rows[i].pacf, pacf[k]) << ref.file << " lag " << k;
+      EXPECT_NEAR(rows[i].acfStdErr, stdErrs[i], 1e-9 * stdErrs[i]) << ref.file << " lag " << k;
+      EXPECT_DOUBLE_EQ(rows[i].pacfStdErr, 1 / std::sqrt(n)) << ref.file << " lag " << k;
+      const ReportColour colour = k <= ref.lastRedLag ? ReportColour::red : ReportColour::black;
+      EXPECT_EQ(rows[i].colour, colour) << ref.file << " lag " << k;
     }
   }
 }
@@ -163,6 +197,23 @@
   EXPECT_DOUBLE_EQ(acf[5], -6.25 / 17.5);
   // At the highest lags few products are left, so only a finite result is asked for here.
   for (std::int32_t k = 1; k <= 5; ++k) EXPECT_TRUE(std::isfinite(pacf[k])) << k;
+  // The deviations are -2.5, -0.5, -1.5, 1.5, 0.5 and 2.5; the products of the pairs add up to
+  // 1.75, 6, -7.75, -2.5 and -6.25 at lags 1 to 5.
+  const std::vector<double> byHand = {1.75 / 17.5, 6 / 17.5, -7.75 / 17.5, -2.5 / 17.5, -6.25 / 17.5};
+  const std::vector<double> stdErrs = acfStdErrsByFormula(byHand, 6);
+  const std::vector<CorrelogramRow> rows = correlogramRows(6, 5, acf, pacf);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(rows[i].acf, byHand[i], 1e-12) << k;
+    EXPECT_NEAR(rows[i].acfStdErr, stdErrs[i], 1e-12) << k;
+  }
+  // Lag 5 written out: the squares of the first four sums, 3.0625, 36, 60.0625 and 6.25, add up to
+  // 105.375, and 17.5 squared is 306.25.
+  EXPECT_NEAR(rows[4].acfStdErr, std::sqrt((2.0 / 6 + 2 * 105.375 / 306.25) / 6), 1e-12);
+  // The Ljung-Box divisor n - k falls from 5 to 1, its smallest possible value.
+  const double weighted = 3.0625 / 5 + 36.0 / 4 + 60.0625 / 3 + 6.25 / 2 + 39.0625 / 1;
+  EXPECT_NEAR(rows[4].qStat, 6 * 8 * weighted / 306.25, 1e-11);
 }
 
 TEST(CorrelogramRows, StandardErrorsAndColours) {
